When preparing the damaged package or shadow copy fails, the opening test reports only a false value, and a missing image.jpg is left behind as a new empty file. The failure should name the file or photo and the cause, without creating the missing file.

The test about an original that does not decode depends on two preparation steps: finding the photo's shadow copy and cutting an image.jpg to a third of its length. Both fail badly. shadowCopyFolder() looks up the registry entry and appends its "filename" to the application support directory without checking that there is an entry. The cutShort lambda folds reading, opening and writing into one bool, so ASSERT_TRUE can print the expression and "false", but neither the resolved path nor the reason.

Take a photo with no registry entry. Today "filename" is an empty string, so the folder is the application support directory with a trailing slash, and cutShort gets a path to image.jpg directly under it. If nothing is there, bytes() gives an empty array, yet the file is still opened with WriteOnly | Truncate, which creates it. Writing zero bytes returns 0, the test `> 0` is false, and an empty image.jpg stays in the working area. With the new lines, the empty name is reported together with the photo's key, and cutShort stops at 0 bytes read before it opens anything for writing.

I make cutShort return a ::testing::AssertionResult, because both ASSERT_TRUE calls then work as they stand and print the message themselves. Streaming a message at each call would repeat the path and still lose the QFile error string. In shadowCopyFolder() I use EXPECT_FALSE, since an ASSERT macro cannot be used in a function that returns a QString. The caller's ASSERT_TRUE on cutShort probably still ends the test straight afterwards, as no image.jpg is expected directly in that directory.

Two edge cases matter. A file of one or two bytes has a third of zero bytes and fails today, so the size check starts at 3 to keep it failing. A partial write passes today because any count above zero is enough, so I compare the count with the intended length and also check flush(), as buffered data may only meet a full disk there. For a sound file of 9 bytes, the result is the first 3 bytes both before and after. The existing test already exercises the successful path for the package and the shadow copy, so no further case is needed.

@@ -72,9 +72,11 @@
 
     QString shadowCopyFolder() const
     {
-        const QVariantMap entry =
-            GMFileUtilities::shadowCopyDictionary().value(GMDocument::shadowCopyKey(m_photo)).toMap();
-        return GMFileUtilities::applicationSupportDirectory() + u'/' + entry.value("filename").toString();
+        const QString key = GMDocument::shadowCopyKey(m_photo);
+        const QVariantMap entry = GMFileUtilities::shadowCopyDictionary().value(key).toMap();
+        const QString name = entry.value("filename").toString();
+        EXPECT_FALSE(name.isEmpty()) << "no shadow copy is registered for " << key.toStdString();
+        return GMFileUtilities::applicationSupportDirectory() + u'/' + name;
     }
 
     // Reads `path` as the document controller would; the document is added to the controller.
@@ -165,11 +167,18 @@
 {
     keepEdits();
     // Cut short behind a sound header: found only by the decoding thread.
-    const auto cutShort = [](const QString& path) {
+    const auto cutShort = [](const QString& path) -> ::testing::AssertionResult {
         const QByteArray data = bytes(path);
+        if (data.size() < 3)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": nothing to cut short, " << data.size() << " bytes read";
+        const QByteArray start = data.left(data.size() / 3);
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(data.left(data.size() / 3)) > 0;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(start) != start.size() ||
+            !file.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(cutShort(m_package + "/image.jpg"));
     ASSERT_TRUE(cutShort(shadowCopyFolder() + "/image.jpg"));
